When a program's path holds a control byte, the error from createDesktopEntry says so but names neither the path nor the byte. Whoever reads it should see which path is refused and where the byte sits, legibly and on one line.

createDesktopEntry refuses a program.path for which holdsControlByte is true, and throws a fixed sentence that tells the user to move the program to a plainer path. The sentence never says which path that is. A control byte is also hard to notice in a file manager or a terminal listing, so the user learns that something is wrong with the path but not what to look for.

Passing program.path straight to throwMessage as a %s argument would be the shortest fix, but it fails for exactly the paths that get here. A line break would split the message in two, an escape byte could disturb the terminal, and a NUL inside the std::string would cut the path short. So I write each control byte as \x and two hex digits before it goes into the message. I ask holdsControlByte about one character at a time instead of repeating its range, so that the bytes made visible are the same ones that cause the refusal.

For the path "/opt/a", a line break and "Exec=x", the present message ends at "move it to a plainer path". The new one goes on with (it is '/opt/a\x0aExec=x' now). A DEL byte in "/opt/a", DEL, "b" shows as /opt/a\x7fb. Bytes from 0x80 up, as in UTF-8 names, should pass through as they are, because holdsControlByte covers only bytes below 0x20 and DEL. A backslash that is really in the path is not doubled, so it could be mistaken for the start of an escape. I accept that in a message meant for a person.

The existing wording stays whole and the path follows it, so code that looks for that sentence inside the message still finds it. The condition for throwing does not change either. A test should pin down that the message for the line break path contains \x0a and no raw line break, and that a path with an embedded NUL is shown to its end.

@@ -35,6 +35,24 @@
       escaped += c;
   }
   return escaped;
+}
+
+// `text` for a message: each control byte as "\x" and two hex digits, so that a line break in it
+// shows as "\x0a" and the message stays on one line.
+std::string visibleText(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string visible;
+  for (char c : text) {
+    if (holdsControlByte(std::string(1, c))) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      visible += "\\x";
+      visible += hexDigits[byte >> 4];
+      visible += hexDigits[byte & 15];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
   if (holdsControlByte(program.path))
     throwMessage(
         "The program's path holds a control byte, which no desktop entry "
-        "can carry: move it to a plainer path");
+        "can carry: move it to a plainer path (it is '%s' now)",
+        visibleText(program.path).c_str());
   std::string exec = quoteExecArgument(program.path);
   if (program.forwards) exec += " +OPEN";
   // %F hands the launched program the chosen files; "+OPEN" precedes it when the program forwards
